Several scene loader tests would still pass if the behaviour they guard were broken. The helper that fetches the only component of a class accepts an object holding two. The disabled-script test sees the same empty log when no script starts at all. The failed load with a kept object accepts any scene error. Swapping the click and release events of OnDown goes unnoticed, and the "horizontal" fill method is compared only with its default. Tighten these checks so that each one fails for the fault it is meant to catch. The loader's behaviour stays as it is.

The weakness I want to mend is the same in five tests or helpers: the check is true when the loader works, but it is also true under the very fault it is there to catch. None of this points to a defect in the loader. The logic at fault is in the checks, so the work belongs here, and no product code has to change.

I start with Only, because so many assertions go through it. Its name promises the sole component of a class, while its body calls GetComponent, which returns the first match, and its comment admits that nothing checks for a second one. If the loader created a script entry twice, Only<LoaderProbe> would hand back the first instance and the test would go on as if all were well. The present lines throw for zero matches, return the component for one, and return the first for two. With a count in place, two matches throw a std::runtime_error that says the object has 2 components of the expected class.

GameObject already offers GetComponents, which collects every match and skips components pending destruction just as GetComponent does. So the count needs no walk over components() and no cast of its own. I keep the throw instead of an assertion for the reason that the comment gives: the function has to return a reference. Tests that pass an object with two components of one class would start to fail. The scenes here probably give each such object one of each class, but that is the first thing to check when the suite runs.

The disabled-script test is the second case. It opens a scene with one script that has enabled set to false and raiseOnStart set to true, steps the engine once, and expects started() to be false and the log to be empty. An engine that starts nothing in that step satisfies both lines. So does a scene in which the bound call is lost, as far as the log is concerned. The test has no evidence that an enabled script in the same position would have raised its event.

I considered enabling the script afterwards and stepping again, which would prove that the same instance can start. That leans on how the engine treats a script enabled late, which is a different subject from this test. A second object in the same scene, with the same settings apart from the enabled key, is a cleaner control. After one step the log must hold exactly Control.Ping. If the flag were lost, Starter.Ping would appear as well, and if nothing started, the log would be empty; both now fail. I also read enabled() on the disabled script, since the test's name is about that state.

The third case is the load that must leave the kept objects alone. EXPECT_THROW asks only for a SceneError, and every problem of a scene file arrives as that type. Suppose the parser began to refuse "keep" on Radio. The load would still throw, the count would still be 2, and the test would pass without ever trying a valid kept object ahead of a broken one. The test has to know that the one problem is the misspelled key on Bad.

LoadError already returns the error for inspection, but it cannot pass a persistent root, so this test could not use it. I give it a third parameter that defaults to nullptr, the same shape as Load has. LoadText has the same default for that argument, so calls with one or two arguments load exactly as before. The alternative is a try and catch written out in the test, which would repeat what the helper does, including its failure when the text loads.

With the error in hand, the test expects one problem and looks for the object Bad, the field positon and the words unknown key. I use EXPECT for these, so that the kept objects are still examined when the message is wrong. The count of 2 alone would also accept one object being replaced by another, so I compare the two children with jukebox and copy, which the test already holds as references. That comparison needs the count to be right first, hence an ASSERT on the size.

The fourth case is OnDown. The scene gives OnClick a call on Art and OnUp a call on Cam, yet the test compares only the number of bound calls, 1 and 1. If Describe bound the two names to each other's members, the sizes would still be 1 and 1. The targets differ, so reading them settles the question: OnClick must point at art and OnUp at the Cam object. Under a swap the first comparison would get Cam instead of art. The sizes become ASSERTs, because the next line indexes the list. Invoking the events would also work, but it changes the state of both objects for no extra evidence.

The last case is the fill method. UIImage starts with FillMethod::Horizontal, so loading "horizontal" and reading Horizontal back says nothing about whether the value was assigned. For "vertical" and "radial" the existing comparison is sound. A scene cannot set the starting value of a field, so I take the registered fillMethod field of Image and bind each name to a fresh UIImage that starts in each of the three values. For example, an image set to Radial and bound with "horizontal" must end as Horizontal; a binding that accepts the name without storing it leaves Radial and fails.

I go through the field description in the registry instead of calling the FieldTraits specialisation directly, because the description is what Register builds for scene fields, and it ties the name to the member as well. NoReferences serves as the context, since a fill method is a plain value that needs no object lookup. The scene loads stay, because they cover the path from text to component. The failure output names both the text and the starting value, so a failing pair can be told from the other eight.

@@ -119,10 +119,12 @@
     return SceneLoader().LoadText(text, source, persistent);
   }
 
-  // The SceneError a broken file raises; fails the test when it loads.
-  SceneError LoadError(const std::string& text, const std::string& source = "Broken.json") {
+  // The SceneError a broken file raises; fails the test when it loads. The persistent root is the
+  // one Load takes, for tests of what a failed load leaves behind there.
+  SceneError LoadError(const std::string& text, const std::string& source = "Broken.json",
+                       GameObject* persistent = nullptr) {
     try {
-      SceneLoader().LoadText(text, source);
+      SceneLoader().LoadText(text, source, persistent);
     } catch (const SceneError& e) {
       return e;
     }
@@ -133,15 +135,17 @@
     return SceneError(source, {});
   }
 
-  // GetComponent picks the component; the helper does not check that it is the sole one of its
-  // class. It throws instead of asserting because it has to return a reference, and GoogleTest
-  // reports the exception as a failure of the running test. The reference holds only while the
-  // object lives.
+  // The sole component of class C on the object. A second one is an error too, since GetComponent
+  // would return the first and hide an entry that was created twice. It throws instead of asserting
+  // because it has to return a reference, and GoogleTest reports the exception as a failure of the
+  // running test. The reference holds only while the object lives.
   template <class C>
   static C& Only(const GameObject& object) {
-    Ref<C> found = object.GetComponent<C>();
-    if (!found) throw std::runtime_error(object.Path() + " lacks the expected component");
-    return *found;
+    std::vector<C*> found = object.GetComponents<C>();
+    if (found.size() != 1)
+      throw std::runtime_error(object.Path() + " has " + std::to_string(found.size()) +
+                               " components of the expected class instead of 1");
+    return *found.front();
   }
 };
 
@@ -279,19 +283,26 @@
   EXPECT_TRUE(hidden.activeSelf());
 }
 
-// The script would raise its event on start, but enabled is false. Start does not run, so the log
-// stays empty; if the flag were lost when the scene opens, the log would hold Starter.Ping.
+// Both scripts would raise their event on start, but Starter's has enabled set to false. Its Start
+// does not run, so the log holds the call of Control alone; if the flag were lost when the scene
+// opens, the log would hold Starter.Ping too. Control shows that the step does start scripts, since
+// a log left empty would also fit an engine that starts none.
 TEST_F(SceneLoaderTest, ADisabledScriptStaysDisabledWhenTheSceneGoesLive) {
   auto scene = Load(WithObjects(R"(
     { "name": "Starter", "scripts": [ { "class": "LoaderProbe", "enabled": false, "raiseOnStart": true,
-                                        "onDone": [ { "call": "@Starter.Ping" } ] } ] }
+                                        "onDone": [ { "call": "@Starter.Ping" } ] } ] },
+    { "name": "Control", "scripts": [ { "class": "LoaderProbe", "raiseOnStart": true,
+                                        "onDone": [ { "call": "@Control.Ping" } ] } ] }
   )"));
   LoaderProbe& probe = Only<LoaderProbe>(*scene->Find("Starter"));
+  LoaderProbe& control = Only<LoaderProbe>(*scene->Find("Control"));
   Engine engine;
   engine.OpenScene(std::move(scene));
   engine.Step(1.0 / 60);
+  EXPECT_TRUE(control.started());
   EXPECT_FALSE(probe.started());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(probe.enabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Control.Ping"}));
 }
 
 // Lookup tries the scene first and the persistent root second, each time with the whole path.
@@ -349,10 +360,16 @@
   // Radio is valid and comes before Bad, whose misspelled key fails the load. Moving kept objects
   // one by one while building would already have added Radio, so the whole file has to pass before
   // the persistent root is touched.
-  EXPECT_THROW(Load(WithObjects(R"({ "name": "Radio", "keep": true }, { "name": "Bad", "positon": [0, 0] })"),
-                    "Kitchen.json", &kept),
-               SceneError);
-  EXPECT_EQ(kept.children().size(), 2u) << "a broken scene leaves the kept objects alone";
+  SceneError e = LoadError(WithObjects(R"({ "name": "Radio", "keep": true }, { "name": "Bad", "positon": [0, 0] })"),
+                           "Kitchen.json", &kept);
+  // Any other problem, such as one with Radio itself, would leave the root untouched for a reason
+  // this test is not about.
+  EXPECT_EQ(e.problems().size(), 1u) << e.what();
+  EXPECT_NE(std::string(e.what()).find(R"(object "Bad", field "positon": unknown key)"), std::string::npos)
+      << e.what();
+  ASSERT_EQ(kept.children().size(), 2u) << "a broken scene leaves the kept objects alone";
+  EXPECT_EQ(kept.children()[0].get(), &jukebox);
+  EXPECT_EQ(kept.children()[1].get(), &copy);
 }
 
 TEST_F(SceneLoaderTest, AutoplayIsKeptAsWritten) {
@@ -411,8 +428,11 @@
   EXPECT_EQ(polygon.points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_TRUE(polygon.isTrigger);
   auto& relay = Only<OnDown>(art);
-  EXPECT_EQ(relay.OnClick.BoundCalls().size(), 1u);
-  EXPECT_EQ(relay.OnUp.BoundCalls().size(), 1u);
+  // Each event has one call, so the counts would not show the two being swapped; the targets do.
+  ASSERT_EQ(relay.OnClick.BoundCalls().size(), 1u);
+  EXPECT_EQ(relay.OnClick.BoundCalls()[0].target.Get(), &art);
+  ASSERT_EQ(relay.OnUp.BoundCalls().size(), 1u);
+  EXPECT_EQ(relay.OnUp.BoundCalls()[0].target.Get(), scene->Find("Cam"));
 
   GameObject& ui = *scene->Find("Ui");
   auto& canvas = Only<Canvas>(ui);
@@ -449,12 +469,25 @@
   const std::pair<const char*, UIImage::FillMethod> cases[] = {{"horizontal", UIImage::FillMethod::Horizontal},
                                                                {"vertical", UIImage::FillMethod::Vertical},
                                                                {"radial", UIImage::FillMethod::Radial}};
+  const ClassDescription* description = ClassRegistry::Global().Find("Image");
+  ASSERT_NE(description, nullptr);
+  const FieldDescription* field = description->FindField("fillMethod");
+  ASSERT_NE(field, nullptr);
   // Loads one scene per name, so a name mapped to the wrong enum value fails with that name in the
   // output.
   for (auto [text, expected] : cases) {
     auto scene = Load(WithObjects(std::string(R"({"name": "Bar", "components": [{"type": "Image", "fillMethod": ")") +
                                   text + R"(", "fillAmount": 0.5}]})"));
     EXPECT_EQ(Only<UIImage>(*scene->Find("Bar")).fillMethod, expected) << text;
+    // A new image is Horizontal already, so the scene alone cannot show that "horizontal" is
+    // stored. Binding over each possible value does.
+    for (auto [startName, start] : cases) {
+      UIImage image;
+      image.fillMethod = start;
+      NoReferences context;
+      field->bind(image, nlohmann::json(text), context);
+      EXPECT_EQ(image.fillMethod, expected) << text << " over " << startName;
+    }
   }
 }
 
